A second start that hands its paths to the running instance can wait far longer than it should. If that instance has ended in the meantime, the second start keeps trying until the timeout is over, although nobody is left to answer. The timeout is also granted anew to each stage, so a busy instance can hold the caller for several times the time it asked for. A long list of paths counts as delivered once part of it is sent. We want handOver to give up soon when the instance is gone, to keep its waits within one timeout, and to answer true only when the whole message has been sent.

handOver has one parameter for time, timeoutMs, but the present code does not treat it as a limit for the call. The retry loop compares clock.elapsed() with it, then waitForBytesWritten receives the full value again, and waitForDisconnected receives it once more. The connection wait ignores it and uses a fixed 500 ms.

With the declared default of 3000, a holder that is reached late and then reads nothing can therefore cost about 3000 ms of retries, up to 3000 ms for the write and up to 3000 ms for the disconnect. That is roughly 9 seconds for a caller that asked for 3. With a timeout of 200, a single pending connection may already take 500 ms.

The second problem is the reason for retrying. The comment says that the holder may still be starting, because it listens only after taking the lock. That is a good reason to wait while a holder exists, but the loop never asks whether one does. If the running instance ends between the failed acquire and the hand-over, the loop tries again every 50 ms until the timeout is over, and then answers the false it could have given almost at once. The program calls handOver right after acquire fails, so this is time during which a start that can achieve nothing lingers.

The third problem is the result. waitForBytesWritten answers true once some of the buffered data has gone out, not necessarily all of it. The present expression accepts that true directly and looks at bytesToWrite() only when the call answers false. Take 5000 paths of 100 bytes each, which with their terminating NUL bytes make 505,000 bytes. If the first wait moves 200,000 of them, ok is already true with 305,000 bytes still queued, and it stays true whatever happens during the disconnect.

For the time limit I want one object that is started at the top of the call and asked for the remainder before each wait. waitLimit wraps the QElapsedTimer that the function already uses. Its left() clamps the remainder between 0 and an optional upper bound, so the connection wait stays at 500 ms at most and the pause at 50 ms at most, and both shrink near the end. QDeadlineTimer would be the obvious ready-made class, but it reads a negative timeout as forever, which would turn the retry loop into an endless one. With the clamp, a negative value simply leaves no time.

For the result, writeWhole queues the message and keeps waiting while bytesToWrite() is above 0. It answers false when a wait fails, or when the time is over with bytes still queued. In the example, the 305,000 remaining bytes send it round again, and true comes only when the queue is empty. An empty hand-over, which merely asks for the window to be raised, queues nothing, so the loop body does not run and the answer is true. The present code also answers true there, through its bytesToWrite() == 0 branch.

To learn whether a holder exists, the lock file is the right source, since the lock is what defines the holder. I could call tryLock(0) on it and release it again, but then a start that only wants to hand over would hold the lock for an instant and could make another start's acquire fail. Reading is harmless: getLockInfo gives the process id, and kill with signal 0 tells whether that process exists without disturbing it. I count only ESRCH as gone, because EPERM means that the process is alive.

The lock file also has in-between states. A file that exists but names no process yet is probably one that is just being written, so holderGone treats it as a holder that is starting. A file can also be missing for a moment while another start replaces a stale lock. For that reason a single sighting does not end the loop: the holder has to be gone on two looks in a row, and any look that finds one sets the count back to 0. The price is one extra pause of at most 50 ms.

The order inside the loop matters too. The connection is tried first, and the lock is consulted only after it fails, so a holder that answers is used whatever its lock file says. A lock whose process id belongs to another machine, possible if the folder is on a network drive, may look gone here. Giving up is then still correct, because a local socket cannot reach that machine.

As a concrete case, take handOver with 3000 when the instance has just exited and its lock file is missing. Today it makes about sixty attempts and returns false after a little over 3000 ms. With the new lines it tries, sees no holder, pauses 50 ms, tries again, sees none again and returns false. If the holder is alive but not listening yet, the count stays at 0 and the retries go on until it listens or the time is over, so the startup case keeps its patience.

Callers notice three differences: an earlier false when nobody holds the lock, a total wait that follows timeoutMs, and a false where a partly sent message used to count as success. A call made before any instance has taken the lock no longer waits for one to appear. That seems right to me, because in the program a hand-over follows a refused lock. The message bytes stay those of encodeHandOver, which now runs once per call instead of once per successful connection.

A test should pin down that a hand-over to a name without a lock returns false well before a long timeout; the existing check with 200 ms expects false and still gets it. Another should hold the lock without listening and expect false close to the timeout. A third should send a message of several hundred kilobytes to a holder whose event loop runs, and compare the received paths. With a holder that never reads, the same message should give false.

@@ -1,10 +1,16 @@
 #include "platform/single_instance.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -12,6 +18,45 @@
 #include "selvane_base/paths.h"
 
 namespace selvane {
+
+namespace {
+
+// The time one hand-over may take, shared by all the waits in it.
+class waitLimit {
+ public:
+  explicit waitLimit(int timeoutMs) : timeoutMs_(timeoutMs) { clock_.start(); }
+  // Milliseconds that may still be waited, never more than most; 0 once the time is over.
+  int left(int most = std::numeric_limits<int>::max()) const {
+    return static_cast<int>(std::clamp<qint64>(timeoutMs_ - clock_.elapsed(), 0, most));
+  }
+  bool spent() const { return left() == 0; }
+
+ private:
+  int timeoutMs_;
+  QElapsedTimer clock_;
+};
+
+// Sends all of message; false when the connection fails or the time is over before that.
+bool writeWhole(QLocalSocket& socket, const QByteArray& message, const waitLimit& limit) {
+  socket.write(message);
+  // One wait may end with only a part of a long message sent.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(limit.left())) return false;
+    if (socket.bytesToWrite() > 0 && limit.spent()) return false;
+  }
+  return true;
+}
+
+// Whether no living process holds the lock: its file is missing, or the process it names has
+// ended. A file that names no process yet is still being written: its holder is starting.
+bool holderGone(const QLockFile& lock, const QString& lockPath) {
+  qint64 pid = 0;
+  QString host, application;
+  if (!lock.getLockInfo(&pid, &host, &application)) return !QFile::exists(lockPath);
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 std::vector<std::string> decodeHandOver(const QByteArray& message) {
   std::vector<std::string> paths;
@@ -80,21 +125,24 @@
 }
 
 bool singleInstance::handOver(const std::vector<std::string>& paths, int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
+  const waitLimit limit(timeoutMs);
+  const QByteArray message = encodeHandOver(paths);
+  int timesGone = 0;
   // The holder may still be starting: it listens only after taking the lock.
   while (true) {
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(500)) {
-      socket.write(encodeHandOver(paths));
-      bool ok = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
+    if (socket.waitForConnected(limit.left(500))) {
+      bool ok = writeWhole(socket, message, limit);
       socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(limit.left());
       return ok;
     }
-    if (clock.elapsed() > timeoutMs) return false;
-    QThread::msleep(50);
+    // The file is missing for a moment while another start replaces a stale lock, so the holder
+    // must be gone twice in a row.
+    timesGone = holderGone(lock_, lockPath_) ? timesGone + 1 : 0;
+    if (timesGone > 1 || limit.spent()) return false;
+    QThread::msleep(static_cast<unsigned long>(limit.left(50)));
   }
 }
 
